EndMessageBoxes should close the box on show, but today it can leave the box open, and the thread showing it then waits until the user clicks. This happens when that thread has SIGTERM blocked, when the program ignores SIGTERM, or when the box process is stopped. The box should close in these three cases too.

SIGINT, SIGTERM and SIGHUP sent straight to the box process should also work when the program blocks them. An ignored SIGINT or SIGHUP stays ignored there, but SIGTERM ends the box process even if the program ignores it. The showing thread must keep its own signal mask.

CloseBoxProcess has one way to close a box: it sends SIGTERM to the noted process, through the pidfd if there is one and through kill otherwise. It does not look at what happens next. So the whole promise of EndMessageBoxes rests on that process dying of SIGTERM, and I want to check every state in which it would not.

The box process starts as a fork of the program, so it inherits the signal setup of the thread that forked it. InBoxProcess already deals with part of this: it resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, so that the copy does not run the program's handlers. Two other things are inherited as well, and the present lines let both through: the signal mask, and an ignored disposition.

The mask is the more likely problem. A common design for a threaded program is to block the termination signals in its threads and let one thread collect them with sigwait or a signalfd. Main.cpp calls EndMessageBoxes, and whether it uses that design still has to be checked, but this function should not depend on the answer. With SIGTERM blocked in the showing thread, the child has SIG_DFL for it and still does not die, because a blocked signal only becomes pending.

The ignored disposition comes from the SIG_IGN test in the loop. Skipping an ignored signal is right for SIGHUP under nohup, and it is reasonable for SIGINT. For SIGTERM it defeats the program's own closing signal: if the program was started with SIGTERM ignored and is then ended by SIGINT, the SIGTERM that CloseBoxProcess sends is discarded by the box process.

The third state has nothing to do with inheritance. If the box process is stopped, for example by job control, while the program itself has been continued, SIGTERM stays pending until something sends SIGCONT. Shells send SIGCONT after SIGTERM when they kill a stopped job, for exactly this reason, and CloseBoxProcess can do the same.

The obvious shortcut is to send SIGKILL from CloseBoxProcess, since it cannot be blocked or ignored and it also works on a stopped process. I decide against it for two reasons. It would repair only the signal that the program sends itself: a SIGTERM or SIGINT sent straight to the box process would still be stuck behind the inherited mask, although the comment in InBoxProcess says that a termination signal ends it as it ends any process. It would also take away zenity's chance to end in an orderly way. SIGKILL stays where it is now, as the parent-death signal, when nobody is left to ask politely.

So the child has to get its signal state right. After setting the dispositions, InBoxProcess unblocks the three signals. The order matters: unblocking first would open a moment in which a pending signal runs the program's handler inside the copy. Both the mask and SIG_IGN survive an exec, so clearing them here also covers zenity.

The same thought shows a smaller window in the present code. Between the fork and the end of the loop, the child still has the program's handlers installed, so a signal arriving then runs one of them in the wrong process. BeforeFork can close that window by blocking the three signals and saving the previous mask in maskBeforeFork. A signal that reaches the child early then waits for SIG_DFL and ends it when the mask opens. If the child dies that way before it has told its pid, its end of the pipe closes with it, so the read in the parent should see end of file instead of hanging.

Blocking in BeforeFork creates a duty in the parent. AfterForkInProgram currently returns at once when pidPipe[0] is negative, which is the state that BeforeFork leaves when pipe2 fails. If the mask were restored after that return, a failed pipe would leave the showing thread with its termination signals blocked for good. I therefore split the condition: the showingBox test comes first, then the mask is restored, and only then does the missing pipe cause a return. Restoring with SIG_SETMASK and the saved mask, and not with SIG_UNBLOCK, keeps signals blocked that the thread had blocked itself.

For SIGTERM the SIG_IGN exemption has to go, while SIGINT and SIGHUP keep it. I name the signal that CloseBoxProcess sends closingSignal and use the same constant in the loop, so that the sender and the exception cannot drift apart. This has a visible consequence: in a program that ignores SIGTERM, a SIGTERM sent to the whole process group now ends the box while the program carries on. I accept that, because a box that the program cannot close is worse than one that closes early.

Take a showing thread that has SIGTERM blocked, with a handler installed for it. Under the present lines the child ends up with SIG_DFL and SIGTERM still in its mask, the signal from CloseBoxProcess goes pending, and the box stays until the user presses OK. Under the new lines the child has SIG_DFL and an open mask for SIGTERM, so the same signal ends it at once. The parent thread gets its old mask back, with SIGTERM still blocked in it.

Now take a program that ignores both SIGTERM and SIGHUP. Today the loop skips both, and the child ignores the closing signal. With closingSignal exempt from the SIG_IGN test, SIGTERM becomes SIG_DFL and SIGHUP remains ignored, so EndMessageBoxes works and a hangup still leaves the box alone. For a stopped process, the order of the two signals counts: SIGTERM first and SIGCONT second means that it meets the fatal signal as soon as it can run, so it does not draw the box again first. If the process is not stopped, the SIGCONT has nothing to resume.

In the child, only async-signal-safe calls are allowed, as the program may have other threads. The functions that build a sigset_t, sigaction and pthread_sigmask are all on that list, so EndingSignalSet can serve both sides of the fork. The handlers act only when showingBox is set, and the new mask handling sits behind that same test, so forks made by other threads are untouched.

A test needs a real display to exercise this, since the box is shown only on one. It should block SIGTERM in the showing thread, call EndMessageBoxes from another thread, and check that MessageBox returns IDOK and that SIGTERM is still blocked in the showing thread afterwards. A second case should set SIGTERM to SIG_IGN, and a third should stop the box process before ending it. MessageBoxTest already calls MessageBox and EndMessageBoxes in one process, and because EndMessageBoxes holds for good, each of these cases probably needs a process of its own.

@@ -31,9 +31,24 @@
     }
 }
 
+// The signals that ask a process to end. A box process takes them in its own
+// right, whatever the program does with them for itself.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The one of them with which the program closes a box.
+constexpr int closingSignal = SIGTERM;
+
+// The ending signals as a set. Async-signal-safe: the new process calls it too.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // The process that shows the box on screen. SDL forks it inside its box
 // call (and may fork again, for zenity, when its own box cannot be drawn);
-// the fork handlers below note each one as it starts.
+// the fork handlers below note each one as it starts, and see to it that the
+// closing signal can end it.
 struct BoxProcess {
     std::mutex lock;
     bool ended = false;  // guarded by lock: EndMessageBoxes came, no box from now on
@@ -54,20 +69,29 @@
 }
 
 // The showing thread's own, for its fork handlers: whether its forks are the
-// box's, the program's pid before the fork, and the pipe on which the new
-// process tells the program its pid.
+// box's, the program's pid before the fork, the pipe on which the new process
+// tells the program its pid, and the thread's signal mask before the fork.
 thread_local bool showingBox = false;
 thread_local pid_t boxParent = 0;
 thread_local int pidPipe[2] = {-1, -1};
+thread_local sigset_t maskBeforeFork;
+
+// Caller holds box.lock, and box.pid is not 0.
+void SignalBoxProcess(const BoxProcess& box, int signal) {
+    if (box.pidfd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, box.pidfd, signal, nullptr, 0);
+    } else {
+        ::kill(box.pid, signal);
+    }
+}
 
 // Caller holds box.lock.
 void CloseBoxProcess(BoxProcess& box) {
     if (box.pid == 0) return;
-    if (box.pidfd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, box.pidfd, SIGTERM, nullptr, 0);
-    } else {
-        ::kill(box.pid, SIGTERM);
-    }
+    SignalBoxProcess(box, closingSignal);
+    // A stopped process acts on the closing signal only once it runs again;
+    // sent in this order, that signal is the first thing it meets.
+    SignalBoxProcess(box, SIGCONT);
 }
 
 // Caller holds box.lock.
@@ -80,6 +104,11 @@
 void BeforeFork() {
     if (!showingBox) return;
     boxParent = ::getpid();
+    // This thread, and its copy in the new process, take no ending signal
+    // during the fork: the copy would run the program's handler for it. Each
+    // side opens its mask again in its own handler below.
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) pidPipe[0] = pidPipe[1] = -1;
 }
 
@@ -87,15 +116,26 @@
 void InBoxProcess() {
     if (!showingBox) return;
     // A copy of the program must not run the program's signal handlers: a
-    // termination signal ends it as it ends any process.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // termination signal ends it as it ends any process. One that the program
+    // ignores stays ignored (SIGHUP under nohup), except the closing signal:
+    // the program could not close a box that ignores it.
+    for (int signal : endingSignals) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        if (signal != closingSignal &&
+            (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)) {
+            continue;
+        }
         action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
+    // Open the mask only now that no handler of the program is left. Not back
+    // to the showing thread's mask: that may block these signals, and they
+    // would then stay pending here, and in zenity, which keeps the mask
+    // across its exec.
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     // The box ends with the thread that waits for it, and so with the
     // program, however the program ends; zenity keeps this across its exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -109,7 +149,11 @@
 }
 
 void AfterForkInProgram() {
-    if (!showingBox || pidPipe[0] < 0) return;
+    if (!showingBox) return;
+    // First of all, so that the thread has its own mask again also when there
+    // is no pipe or the fork failed.
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    if (pidPipe[0] < 0) return;
     ::close(pidPipe[1]);
     pid_t pid = 0;
     ssize_t got = 0;
